The UI scene benchmark times reading and building the 300-item scene only with its textures and masks already cached. Nothing measures what a player waits for when a screen opens for the first time and its selection masks still have to be read. A slowdown in mask loading would therefore go unnoticed here. Please also measure reading and building the scene with no mask cached, and have that result show how many masks were read per pass, so that a run which was warm by accident can be recognised. The existing benchmarks should keep their names and what they time.

The file's opening comment lists what is measured: a cursor move over the scene, and reading plus building the scene with textures and masks cached. The set-up guarantees the second condition, because the last thing the SceneData constructor does is build a LayeredControls called warm. From then on every mask is in the cache. BM_ReadAndBuildScene therefore covers parsing the description and creating the controls, but not loading the masks.

That leaves a gap for a screen opened for the first time, where each mask has to be read from its stored bytes before its control can use it. If reading a SelectionMask became several times slower, the present figures would not move. The only cold build is the one in the constructor, and nothing reports it separately. I want a third benchmark that repeats the cold build on every pass.

To make a pass cold, the masks have to leave the cache beforehand. The resource context for a type already offers erase for one id, and the process-wide manager can return that context, so a small drop_masks function on SceneData is enough. I take the mask names from the description that read_scene returns instead of composing them a second time. The set of erased names then cannot drift away from the set that the build asks for. The ResourceId constructor defaults to device 0, which is the device that mask look-ups use.

One alternative is to create a new manager with new contexts for every pass. That would also throw away the textures, and these are stand-ins with no data behind them, so their creation says nothing useful about a real first opening. Dropping just the masks keeps the measurement on the part that reads real bytes. Another alternative is an argument on BM_ReadAndBuildScene that selects warm or cold. An argument becomes part of the reported name, so older results for that benchmark would no longer line up with new ones. A separate BM_ReadAndBuildSceneColdMasks avoids that.

The erasing must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is probably small next to a build measured in milliseconds. I also fetch data() before the loop. Otherwise, when this benchmark is run alone through a filter, the first pass would time the whole construction of SceneData. The parent and the controls are destroyed at the end of each pass with the timer running. The masks themselves survive that point because the cache still holds them, and they are released in the next paused section.

A cold benchmark can turn warm without anyone noticing, for example if the erased id did not match the cached one. The memory stream manager already counts the input streams it opens, so I report the increase in that count divided by the number of iterations, as masks_read. Textures open no stream and the scene is parsed from a string, so in this loop the count covers masks alone. A run of 100 passes should add 30000 opens and show 300. If drop_masks erased ids of the wrong device, the warmed cache would answer every look-up and the counter would show 0.

The order of the benchmarks does not matter. Each cold pass ends with the whole scene built, so all 300 masks are back in the cache when the loop finishes, and a cached build that runs afterwards still finds them. The code of the two present benchmarks is untouched, and so are their registrations. The comment above data() says that both benchmarks share the instance, which becomes false with a third one, so it needs new wording, as does the summary at the top.

I do not set a target time for the cold build. The other two aims are written down as decisions, and I have no basis yet for a third. What should be checked when this runs is that masks_read is exactly 300. Any other value means that the timing does not describe a first opening, and the duration beside it should be ignored.

@@ -1,7 +1,8 @@
 // A busy screen's UI scene: 300 overlapping pictures, each with a selection
 // mask. Measures a cursor move walked through all of them (hit margins 0 and
-// 2; aim under 0.1 ms) and reading plus building the scene with its textures
-// and masks cached (aim under 10 ms).
+// 2; aim under 0.1 ms), reading plus building the scene with its textures
+// and masks cached (aim under 10 ms), and the same with no mask cached, as
+// when a screen opens for the first time.
 #include "kx/base_game/LayeredControls.h"
 #include "kx/base_game/SelectionMaskResourceContext.h"
 #include "kx/base_game/UISceneDescription.h"
@@ -118,6 +119,14 @@
         kx::base_game::LayeredControls warm(nullptr, nullptr, read);
     }
 
+    // Takes the masks of the scene out of the cache, so the next build reads each from its stored
+    // bytes. The textures stay: they have no data behind them, so loading them costs nothing real.
+    void drop_masks() const {
+        const auto masks = rm::resource_context_manager()->context_for_type(rm::SelectionMask);
+        const auto scene = read_scene();
+        for (const auto& item : scene->items()) masks->erase(rm::ResourceId(item.mask_name, rm::SelectionMask));
+    }
+
     // Parses scene_bytes afresh on each call, so every caller owns a separate description;
     // scene_bytes must be filled first.
     std::shared_ptr<kx::base_game::UISceneDescription> read_scene() const {
@@ -128,7 +137,7 @@
     }
 };
 
-// Built on the first call and then shared by both benchmarks until the program ends.
+// Built on the first call and then shared by all three benchmarks until the program ends.
 SceneData& data() {
     static SceneData instance;
     return instance;
@@ -169,6 +178,30 @@
 }
 BENCHMARK(BM_ReadAndBuildScene)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than an argument of the one above, whose reported name would change.
+void BM_ReadAndBuildSceneColdMasks(benchmark::State& state) {
+    UserInterfaceContext context(nullptr);
+    // Fetched before the loop, so that no pass times the set-up of the scene.
+    const SceneData& scene = data();
+    const int opens_before = scene.streams->opens();
+    for (auto _ : state) {
+        // The set-up or the previous pass has left every mask in the cache.
+        state.PauseTiming();
+        scene.drop_masks();
+        state.ResumeTiming();
+        // As above, the parent is destroyed last and tearing down is timed.
+        auto parent = std::make_shared<kx::user_interface::BaseControl>("screen", &context);
+        kx::base_game::LayeredControls layered(&context, parent.get(), scene.read_scene());
+        benchmark::DoNotOptimize(layered.controls().data());
+    }
+    // Only masks are opened as streams here, so this shows 300 a pass; less means that some came
+    // from the cache and the time is not that of a cold build.
+    state.counters["masks_read"] =
+        benchmark::Counter(double(scene.streams->opens() - opens_before), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ReadAndBuildSceneColdMasks)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
